When a source scan in the dictionary key tests fails, the report gives bare file names and no line numbers. Two sources that share a name, such as the `hits.h` in two directories, look the same, and a raise or a key prefix still has to be searched for. A field without a name or description text is reported with no hint of which log format or source names it. Reports from these scans should give the path below the source directory and the line. What the tests accept or reject must stay the same.

Three tests in this file walk the source tree, and each carries its own copy of the walk: a recursive directory iterator, a filter on the file ending, a call to `ReadWhole` and a loop over regex matches or lines. Each also builds its report from `entry.path().filename().string()`. That drops the directory, and the position of the match is never recorded, although the regex iterator has it at hand.

The cost shows up when one of these tests fails. The first test keeps a set of file names per key, so a missing key that is used four times in one file is reported with that file name once and nothing about where the uses are. The program also has both `database/hits.h` and `processing/hits.h`. A missing key named in either header is reported today as `hits.h`, and the reader cannot tell which one is meant.

The last test has a related gap. It gathers field names from a source of derived fields, from the format-string source and from the files under `data/logformats`, and puts them all into one plain set. If `FIELD_NAME_` plus some name has no text, the report prints only the joined key. The fix usually starts with the log format that introduced the name, and the set has already forgotten which one that was.

I want one small vocabulary for these scans. A `ScannedFile` holds a path relative to the source directory together with the text, and it can format a place as path, colon and line. A `FoundWord` pairs the first group of a match with such a place. `ScanSources` does the walk, `ScanFile` reads one file and `FindWords` runs a pattern over a file. With these, a scanning test states only what it looks for and what it does with each find.

The smaller alternative is to swap `filename()` for a relative path in the three report lines. That settles the two `hits.h` headers but still leaves the reader searching inside the file. Adding line counting separately to each loop would put the same arithmetic in several places, where one copy could easily be off by one. Since the walks are already near copies of each other, sharing them is the better base for the new information.

For the line number, `FindWords` counts newlines from the previous find up to the start of the first group, beginning at line 1. Counting onward from the last find avoids rereading the file from the top for every match. I count to the group and not to the start of the whole match on purpose. The pattern for local variables allows white space, including a line end, between the parenthesis and the name, and the useful line is the one where the name stands.

Take a header `src/processing/hits.h` that names an undefined key on lines 40 and 52. The present code inserts `hits.h` twice into a set and prints the key followed by `( hits.h )`. The new code prints the key on its own line, then `src/processing/hits.h:40` and `src/processing/hits.h:52` indented below it. A key used twice on one line gets that place twice, which is harmless in a failure report.

The raise check needs more care. It searches line by line, takes at most one match per line and looks back a dozen lines for `PARAM`. If I moved it to `FindWords`, its pattern could also match a raise split over two lines, and the check would then cover raises it does not judge today. That might be worth doing, but it changes what the test accepts, so I keep the line loop and add only the position. The index `i` counts from 0, so a raise found at `i` equal to 11 is reported as line 12.

The file filters have to stay as they are too. The first test reads both `.cpp` and `.h` files, while the raise check and the prefix check read `.cpp` files only. `ScanSources` therefore takes a flag for headers, and each caller passes the value that matches its present filter. The patterns themselves do not change, so the same words are found as before.

A directory iterator promises no order, so the list of unlisted prefixes can come out differently on two machines. `ScanSources` sorts the relative paths before it reads the files, which makes the reports from the source walks stable. It does hold all the texts in memory at once instead of one at a time, which I accept for a test over a source tree.

For the fields, the set becomes a map from the name to a place naming it. `emplace` keeps the first place met, and one place is enough to start from. A map iterates in key order just as the set does, so `fields` holds the same names in the same sequence, and the size assertion still counts distinct names. The walk over `data/logformats` stays a flat one in directory order, so when several formats share a name, which of them is reported may vary. Any of them is a correct answer.

In the final loop only the two field prefixes have places to show, so I test for `FIELD_NAME_` and `FIELD_DESCRIPTION_` and append the place there. Every name under those prefixes comes from the map, so `at` always finds it. The other prefixes take their names from other lists, and their report lines stay as they are. As an example, a field named on line 31 of a log format file `example` goes from a bare `FIELD_NAME_` key to the same key followed by `(data/logformats/example:31)`.

Since these positions only matter on failure, a mistake in them would go unnoticed while everything passes. I therefore want a direct test of `FindWords` on a small text held in memory. It has two finds on line 1, a call whose argument sits on the following line, and a last line with no line end. The expected lines are 1, 1, 4 and 5, and an empty text gives no finds.

A second short test pins the walk: names start with `src/`, they strictly increase, so none appears twice, and `src/core/errors.h` is there with headers and absent without them. That header is part of the program, so the expectation is safe. The existing checks keep their conditions. Only the text they print on failure changes, and `std::count` and `std::sort` need the `algorithm` header.

@@ -2,6 +2,7 @@
 // the built-in English modules (or be a variable that the code sets itself).
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -16,6 +17,22 @@
 #include "options/option_catalogue.h"
 
 namespace {
+
+// A file that a test scans: its path below the source directory, as the
+// reports name it, and its text.
+struct ScannedFile {
+  std::string name;
+  std::string text;
+
+  // A line of the file (counted from 1) as the reports name it.
+  std::string Place(size_t line) const { return name + ":" + std::to_string(line); }
+};
+
+// A word that a pattern found in a file, and the place where it stands.
+struct FoundWord {
+  std::string word;
+  std::string place;
+};
 
 class DictionaryKeysTest : public LanguageTest {
  protected:
@@ -28,21 +45,51 @@
     EXPECT_FALSE(ts->errorOccurred) << module << ": " << ErrorStreamText(*ts);
     return !ts->errorOccurred;
   }
+
+  // Reads one file; name is its path below the source directory.
+  static ScannedFile ScanFile(const std::string &name) {
+    return {name, ReadWhole(QUARVEL_SOURCE_DIR "/" + name)};
+  }
+
+  // The .cpp files below src/, and the .h files too when headers is set, in
+  // the order of their paths, so that a report does not depend on the disk.
+  static std::vector<ScannedFile> ScanSources(bool headers) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(QUARVEL_SOURCE_DIR "/src")) {
+      const std::string name = entry.path().lexically_relative(QUARVEL_SOURCE_DIR).generic_string();
+      if (entry.is_regular_file() && (name.ends_with(".cpp") || (headers && name.ends_with(".h"))))
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<ScannedFile> files;
+    for (const std::string &name : names) files.push_back(ScanFile(name));
+    return files;
+  }
+
+  // The first group of every match of pattern in the file, with the line on
+  // which that group (not the whole match) begins.
+  static std::vector<FoundWord> FindWords(const ScannedFile &file, const std::regex &pattern) {
+    std::vector<FoundWord> found;
+    size_t line = 1;
+    std::string::const_iterator counted = file.text.begin();
+    for (std::sregex_iterator m(file.text.begin(), file.text.end(), pattern), end; m != end; ++m) {
+      line += static_cast<size_t>(std::count(counted, (*m)[1].first, '\n'));
+      counted = (*m)[1].first;
+      found.push_back({(*m)[1].str(), file.Place(line)});
+    }
+    return found;
+  }
 };
 
 TEST_F(DictionaryKeysTest, EveryKeyNamedInTheCodeIsDefined) {
   const std::regex key("\\{([A-Z][A-Z0-9_]*[A-Z0-9])\\}");
   const std::regex localSet("SetLanguageModuleLocalVariable_E\\(\\s*\\w+\\s*,\\s*\"([A-Za-z0-9_]+)\"");
-  std::map<std::string, std::set<std::string>> named;  // key -> files naming it
+  std::map<std::string, std::vector<std::string>> named;  // key -> places naming it
   std::set<std::string> setByCode;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(QUARVEL_SOURCE_DIR "/src")) {
-    std::string path = entry.path().string();
-    if (!entry.is_regular_file() || !(path.ends_with(".cpp") || path.ends_with(".h"))) continue;
-    std::string text = ReadWhole(path);
-    for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m)
-      named[(*m)[1]].insert(entry.path().filename().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), localSet), end; m != end; ++m) {
-      std::string name = (*m)[1];
+  for (const ScannedFile &file : ScanSources(true)) {
+    for (const FoundWord &found : FindWords(file, key)) named[found.word].push_back(found.place);
+    for (const FoundWord &found : FindWords(file, localSet)) {
+      std::string name = found.word;
       for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
       setByCode.insert(name);
     }
@@ -52,12 +99,11 @@
   EnsureLanguageModuleInitialized_E(*ts);
   ASSERT_FALSE(ts->errorOccurred) << ErrorStreamText(*ts);
   std::string missing;
-  for (const auto &[name, files] : named) {
+  for (const auto &[name, places] : named) {
     if (std::regex_match(name, std::regex("PARAM[1-5]?")) || setByCode.count(name)) continue;
     if (globals->languageModule->globals.count(name.c_str())) continue;
-    missing += "  " + name + " (";
-    for (const std::string &file : files) missing += " " + file;
-    missing += " )\n";
+    missing += "  " + name + "\n";
+    for (const std::string &place : places) missing += "    " + place + "\n";
   }
   EXPECT_TRUE(missing.empty()) << "dictionary keys without a text:\n" << missing;
 }
@@ -121,10 +167,8 @@
   const std::regex raise("RAISE_ERROR\\(\\s*\\w+\\s*,\\s*\"\\{([A-Z0-9_]+)\\}\"\\s*\\)");
   std::string found;
   long raises = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(QUARVEL_SOURCE_DIR "/src")) {
-    const std::string path = entry.path().string();
-    if (!entry.is_regular_file() || !path.ends_with(".cpp")) continue;
-    std::istringstream in(ReadWhole(path));
+  for (const ScannedFile &file : ScanSources(false)) {
+    std::istringstream in(file.text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (size_t i = 0; i < lines.size(); i++) {
@@ -137,7 +181,7 @@
         continue;
       bool set = false;
       for (size_t j = i >= 12 ? i - 12 : 0; j < i; j++) set |= lines[j].find("PARAM") != std::string::npos;
-      if (!set) found += "  " + std::string(m[1]) + " (" + entry.path().filename().string() + ")\n";
+      if (!set) found += "  " + std::string(m[1]) + " (" + file.Place(i + 1) + ")\n";
     }
   }
   EXPECT_GT(raises, 50) << "the scan found the raises";
@@ -163,6 +207,41 @@
 }  // namespace
 
 namespace {
+
+// The reports of the source scans are read only when a test fails, so the
+// places they name are checked here on a text of known lines.
+TEST_F(DictionaryKeysTest, AFoundWordNamesTheLineItStandsOn) {
+  const std::regex call("Call\\(\\s*\"([A-Z]+)\"");
+  const ScannedFile file = {"src/area/calls.cpp",
+                            "Call(\"FIRST\"); Call(\"SECOND\");\n"
+                            "\n"
+                            "Call(\n"
+                            "    \"THIRD\");\n"
+                            "Call(\"FOURTH\");"};
+  std::string found;
+  for (const FoundWord &word : FindWords(file, call)) found += word.word + " " + word.place + "\n";
+  EXPECT_EQ(found,
+            "FIRST src/area/calls.cpp:1\n"
+            "SECOND src/area/calls.cpp:1\n"
+            "THIRD src/area/calls.cpp:4\n"
+            "FOURTH src/area/calls.cpp:5\n");
+  EXPECT_TRUE(FindWords({"src/area/empty.cpp", ""}, call).empty());
+}
+
+// Files of the same name in two directories stay apart in the reports.
+TEST_F(DictionaryKeysTest, TheSourceScanNamesEachFileOnceByItsPath) {
+  for (bool headers : {false, true}) {
+    std::string previous;
+    bool headerFound = false;
+    for (const ScannedFile &file : ScanSources(headers)) {
+      EXPECT_EQ(file.name.rfind("src/", 0), 0u) << file.name;
+      EXPECT_LT(previous, file.name) << "in the order of the paths, none twice";
+      previous = file.name;
+      headerFound |= file.name == "src/core/errors.h";
+    }
+    EXPECT_EQ(headerFound, headers);
+  }
+}
 
 // Every documentation link of the built-in texts names a page, an FAQ
 // entry, a category or an option that exists.
@@ -227,11 +306,8 @@
   };
   // The names a file passes as the first argument of the calls matched.
   auto literalArguments = [&](const char *file, const char *calls) {
-    std::vector<std::string> names;
-    std::string text = sourceText(file);
     const std::regex call(std::string("\\b(?:") + calls + ")\\(\\s*\"([^\"]+)\"");
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) names.push_back((*m)[1]);
-    return names;
+    return FindWords(ScanFile(std::string("src/") + file), call);
   };
   std::vector<std::string> categories, shortcuts, months;
   for (long i = kCategoryFirst; i < kCategoryLast; i++) categories.push_back(categoryshortnames[i]);
@@ -250,35 +326,37 @@
   // Every field the built-in log format library names (its log fields and
   // database fields), the fields that a server's format string can name,
   // and the derived fields: each has a name and a description.
-  std::set<std::string> fieldNames;
-  for (const std::string &role : literalArguments("options/derived_log_fields.cpp", "Derive_E|RoleName_E"))
-    fieldNames.insert(role);
-  {
-    const std::string text = sourceText("logformat/log_format_string.cpp");
-    const std::regex named("(?:build\\.Field\\(|\\{'.', )\"([^\"]+)\"");
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
-      fieldNames.insert((*m)[1]);
-  }
+  std::map<std::string, std::string> fieldNames;  // name -> a place naming it
+  for (const FoundWord &role : literalArguments("options/derived_log_fields.cpp", "Derive_E|RoleName_E"))
+    fieldNames.emplace(role.word, role.place);
+  const std::regex formatField("(?:build\\.Field\\(|\\{'.', )\"([^\"]+)\"");
+  for (const FoundWord &field : FindWords(ScanFile("src/logformat/log_format_string.cpp"), formatField))
+    fieldNames.emplace(field.word, field.place);
   for (const auto &entry : std::filesystem::directory_iterator(QUARVEL_SOURCE_DIR "/data/logformats")) {
     if (!entry.is_regular_file()) continue;
-    std::istringstream plugin(ReadWhole(entry.path().string()));
+    const ScannedFile format = ScanFile("data/logformats/" + entry.path().filename().string());
+    std::istringstream plugin(format.text);
     bool inFields = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(plugin, line);) {
+      lineNumber++;
       if (line == "log_field_info" || line == "database_field_info") {
         inFields = true;
       } else if (line == "  field_end") {
         inFields = false;
       } else if (inFields && line.rfind("  \"", 0) == 0) {
         const std::string name = line.substr(3, line.find('"', 3) - 3);
-        if (!name.empty()) fieldNames.insert(name);  // an unnamed column is skipped
+        // An unnamed column is skipped.
+        if (!name.empty()) fieldNames.emplace(name, format.Place(lineNumber));
       } else if (inFields && line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != '{' &&
                  line[2] != '#' && line != "  standard") {
-        fieldNames.insert(line.substr(2, line.find(' ', 2) - 2));
+        fieldNames.emplace(line.substr(2, line.find(' ', 2) - 2), format.Place(lineNumber));
       }
     }
   }
   ASSERT_GT(fieldNames.size(), 300u) << "the scan found the plug-ins";
-  const std::vector<std::string> fields(fieldNames.begin(), fieldNames.end());
+  std::vector<std::string> fields;
+  for (const auto &field : fieldNames) fields.push_back(field.first);
 
   // The word rules of English: six plural rules and one capital rule per
   // letter.
@@ -373,14 +451,10 @@
   // whether it is joined with "+" or passed to a function that joins it.
   const std::regex prefixBuilt("\"\\{?([A-Z][A-Z0-9_]*_)\"");
   std::string unlisted;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(QUARVEL_SOURCE_DIR "/src")) {
-    std::string path = entry.path().string();
-    if (!entry.is_regular_file() || !path.ends_with(".cpp")) continue;
-    std::string text = ReadWhole(path);
-    for (std::sregex_iterator m(text.begin(), text.end(), prefixBuilt), end; m != end; ++m) {
-      std::string prefix = (*m)[1];
-      if (!built.count(prefix) && !fromTheTexts.count(prefix) && !notKeys.count(prefix))
-        unlisted += "  " + prefix + " (" + entry.path().filename().string() + ")\n";
+  for (const ScannedFile &file : ScanSources(false)) {
+    for (const FoundWord &prefix : FindWords(file, prefixBuilt)) {
+      if (!built.count(prefix.word) && !fromTheTexts.count(prefix.word) && !notKeys.count(prefix.word))
+        unlisted += "  " + prefix.word + " (" + prefix.place + ")\n";
     }
   }
   EXPECT_TRUE(unlisted.empty()) << "keys built from prefixes this test does not know:\n" << unlisted;
@@ -388,8 +462,14 @@
   std::string missing;
   for (const auto &[prefix, names] : built) {
     EXPECT_FALSE(names.empty()) << prefix;
-    for (const std::string &name : names)
-      if (!VariableDefined_E(*ts, (prefix + name).c_str())) missing += "  " + prefix + name + "\n";
+    // A field's text is missing because of the format or source naming it.
+    const bool ofFields = prefix == "FIELD_NAME_" || prefix == "FIELD_DESCRIPTION_";
+    for (const std::string &name : names) {
+      if (VariableDefined_E(*ts, (prefix + name).c_str())) continue;
+      missing += "  " + prefix + name;
+      if (ofFields) missing += " (" + fieldNames.at(name) + ")";
+      missing += "\n";
+    }
   }
   EXPECT_TRUE(missing.empty()) << "keys built from a prefix and a name without a text:\n" << missing;
 }
